In the text output of the statistics, the rows of the library table and those of the driver table are laid out separately, although their first four columns are the same. The steps that print the rows and then a total are also written out twice. A change to a shared column must be made in both layouts, or the tables drift apart. Describe the rows and the total once, with the printed text unchanged.

library_row and driver_row each hold a complete format string. Both begin with {:>9} {:>9} {:>10} {:>10}, filled from row.count, row.errors, time_of(row) and mean_of(row), and both end with two spaces and row.call. The one real difference is the {:>13.1f} column for driver calls per library call. stat_text then repeats a second pattern: it loops over counts.library with library_row and appends library_row(total_of(counts.library)), and later it does the same for counts.driver with driver_row. If someone widens the time column in one function and forgets the other, the compiler accepts it and one table is simply laid out differently.

I want one function for a row and one for the block of rows that ends in the total. row_text takes the Count and an is_library flag. It formats the extra column, including its leading space, into a string that is empty for the driver table, and places that string directly after the mean. rows_text walks the rows once, appends each line, adds each row to the total, and finally appends the line named total. That makes total_of unnecessary, because its loop is the same walk over the same rows.

Sharing only a format string constant would be a smaller step, but the argument lists and the two loops would still be written twice. I leave the two headings in stat_text. Each is printed once, their labels differ, and passing them through a row function would mean turning every number into text first. The heading widths therefore still have to match row_text by hand, as they have to match the row functions today.

Take a row with count 4, errors 1 and driver_calls 2. For the library table, library_row computes 2 / 4 and prints 0.5 right-aligned in 13 places between the mean and the name. row_text builds a space followed by the same 13 places and inserts it at the same position, so the line has the same characters. For the driver table the inserted string is empty, and the mean is followed by two spaces and the name, exactly as driver_row prints it. The ratio is now also computed for driver rows, where it is not used; the check for a count of 0 protects the division there too.

With no rows at all, the loop does nothing and the total keeps a count of 0. The library table then still prints a single total line with 0.0 in the driver calls column, and the driver table prints its total line without that column. The blank line between the tables stays in stat_text, after the library total. A test should pin the exact text for both tables, including a table without rows. show_test.cpp already compares the result of stat_text with an expected .stat text, and stat_test.cpp compares it for its own recording, so a shifted space in the rows they cover would show up there.

@@ -111,25 +111,25 @@
     return returned == 0 ? "-" : duration_text(row.nanoseconds / returned);
 }
 
-std::string library_row(const Count &row) {
+std::string row_text(const Count &row, bool is_library) {
     // Driver calls per library call, to one decimal; a total of no rows has count 0 and shows 0.0.
     const double each = row.count == 0 ? 0 : static_cast<double>(row.driver_calls) / static_cast<double>(row.count);
-    return fmt::format("{:>9} {:>9} {:>10} {:>10} {:>13.1f}  {}\n", row.count, row.errors, time_of(row), mean_of(row),
-                       each, row.call);
+    // Only the library table has this column, which brings its own leading space.
+    const std::string driver_calls = is_library ? fmt::format(" {:>13.1f}", each) : "";
+    return fmt::format("{:>9} {:>9} {:>10} {:>10}{}  {}\n", row.count, row.errors, time_of(row), mean_of(row),
+                       driver_calls, row.call);
 }
 
-std::string driver_row(const Count &row) {
-    return fmt::format("{:>9} {:>9} {:>10} {:>10}  {}\n", row.count, row.errors, time_of(row), mean_of(row), row.call);
-}
-
-Count total_of(const std::vector<Count> &rows) {
-    // Sums the rows into one row named total; for no rows, every column is 0.
+// A table below its heading: the rows, then their sum as a row named total, also if there are none.
+std::string rows_text(const std::vector<Count> &rows, bool is_library) {
+    std::string text;
     Count total;
     for (const Count &row : rows) {
+        text += row_text(row, is_library);
         add(total, row);
     }
     total.call = "total";
-    return total;
+    return text + row_text(total, is_library);
 }
 
 std::string unreturned_text(const std::vector<Count> &rows) {
@@ -168,17 +168,11 @@
     const Counts counts = counts_of(recording, filter, order);
     std::string text = fmt::format("{:>9} {:>9} {:>10} {:>10} {:>13}  {}\n", "calls", "errors", "time", "each",
                                    "driver calls", "call of the library");
-    for (const Count &row : counts.library) {
-        text += library_row(row);
-    }
     // The library total follows its rows, then a blank line and the heading of the driver table.
-    text += library_row(total_of(counts.library)) + "\n" +
+    text += rows_text(counts.library, true) + "\n" +
             fmt::format("{:>9} {:>9} {:>10} {:>10}  {}\n", "calls", "errors", "time", "each",
-                        "call of the driver and the services");
-    for (const Count &row : counts.driver) {
-        text += driver_row(row);
-    }
-    text += driver_row(total_of(counts.driver));
+                        "call of the driver and the services") +
+            rows_text(counts.driver, false);
     // The notes on unreturned calls list library rows before driver rows.
     const std::string unreturned = unreturned_text(counts.library) + unreturned_text(counts.driver);
     // A blank line separates the tables from the notes, and appears only when there is a note.
